Once someone edits a report's SQL by hand, the designer knows only the chosen table's fields. A calculated column cannot be ticked, sorted, grouped or totalled, and opening a hand-edited report that names no columns drops its sort, group and totals.

For a hand-edited query, offer the fields it returns after a successful test or preview. Mark listed fields it does not return, and keep the sort and group choices even when a column is unticked or another table is chosen. Columns the table lacks should be listed ticked. Rebuilding the query should drop such columns when the table can be read.

The designer has two ways of working. In the first, a table and some ticks produce the query. In the second, the SQL is edited by hand and m_sqlEdited keeps it from being rewritten. The second way is only half supported, because the fields list is filled from ReportTableFields and nothing else. A field that exists only in the query, such as an aggregate with an alias, never appears there, so it can never be ticked.

The sort, then-by, group and totals choices have the same limit one step later. refreshOrderChoices builds them from checkedFields(), which holds the fields of the columns table. A ReportDefinition with no columns is legitimate and means that every column of the result is shown. For such a report checkedFields() is empty, so each combo holds only "(none)" and the totals list holds nothing.

This loses data as well as being awkward. In setReport, the choose lambda turns a field missing from the combo into index 0, and total fields missing from the list are never ticked. report() reads the widgets back, and the saving code in SRW.cpp writes what report() returns. Opening a hand-edited report with no columns and saving it therefore loses its sort, group and totals.

Take a hand-edited report whose SQL returns Breed and Head, where Head is a count, with no table, no columns, and Head as both sort field and total. Under the present lines the combos contain only "(none)", findText("Head") gives -1, and std::max(0, -1) selects entry 0. Under the new lines Head is listed because the report names it, so cbSortBy offers "(none)" and Head, and Head is selected. The totals list has Head ticked. After a successful run the sort choices become "(none)", Breed and Head.

A related weakness affects columns that the chosen table lacks. The present comment in setReport admits that such a column stays in the columns table without a tick. Ticking rebuilds the columns table from the ticks, so the next tick on any other field probably removes that column without a word. With table fields Tag No and Breed and report columns Breed and Age, the list now shows Tag No unticked, then Breed and Age ticked. This applies to built queries too, for instance when the table cannot be read and ReportTableFields returns nothing.

The natural source for the extra fields is the run itself, since ReportRows already carries the result's column names. Parsing the SELECT text would be the other route, but it would fail on stars, subqueries and unnamed expressions, and the engine has already done that work. testQuery and refreshPreview both run the query, so both pass the result's columns on when the run succeeds and m_sqlEdited is set. A failed or cancelled run tells nothing about the fields, so the list stays as it was.

I need to remember which listed fields belong to the query, because refreshOrderChoices is reached from places that have no result at hand. A role on the list item is enough for that. It lives and dies with the entry, so it cannot disagree with what the list shows, and the class declaration stays untouched. Keeping the names in m_rows would not do as well, since refreshPreview empties m_rows before each run and testQuery uses a local ReportRows.

I do not want to replace the table's fields with the result's fields. The table's names are a useful reference while writing SQL, so they stay first and the query's own fields follow. Fields the last run did not return are set in italics with a tooltip that says so. ShownColumns leaves out columns the result does not have, and without the mark a ticked but absent field gives no hint of that. The marks are made only after a run, because until then the designer knows only what the report file names.

Running a query must not change the report. If the user mistypes an alias and previews, the sort field may be missing from the result, and falling back to "(none)" would alter report() without setting the modified mark. So for a hand-edited query each combo keeps its current choice even when the new list lacks it. Totals get the same protection when there are no columns. When there are columns, totals still follow them, because a total belongs under a shown column.

That rule has two visible consequences. Unticking a column of a hand-edited report no longer resets a sort or group on it, which is reasonable because the query can still return the field. Choosing another table also leaves those choices alone, since the hand-edited SQL is not rewritten by it, and tableChosen carries the query's fields over to the new list. For a query the designer builds itself, the fallback to "(none)" stays as it is.

Keeping current choices creates a trap in setReport: the previous report's choices would survive as stray entries in the new report's combos. I therefore clear the three combos and the totals list before refreshOrderChoices. Clearing a combo may emit a signal, but m_filling is true throughout that stretch and changed() ignores everything then. The m_sqlEdited flag also has to be set earlier, because refreshOrderChoices now depends on it. That is safe because the editor's text is filled under a QSignalBlocker, so the fill cannot alter the flag.

The rebuild button needs care as well. It clears m_sqlEdited and builds a SELECT from the table and the columns, and with query fields now tickable, a calculated column could easily end up in a SELECT on a table that does not have it. The button therefore drops columns the table lacks before it rebuilds, at the cost of their captions and widths. When ReportTableFields comes back empty, there is nothing to compare with, so the columns stay. Rows are removed from the bottom up so that the remaining indexes hold. The fields list and the order choices are then refreshed as for a built query.

Relisting must not look like a user edit. The list is filled under a QSignalBlocker, as the present code does, and refreshOrderChoices already blocks its widgets, so a test or preview leaves the modified mark alone. A switch to the preview tab reruns the query, so the relisting after a run also restores the current entry by name. Duplicate names in a result are listed once, since a tick identifies a field only by its text.

A test should load a hand-edited report with no columns and with sort, group and total fields, and expect report() to equal what was loaded, both before and after a successful preview, with isModified() false. Another should run a query with an aliased expression and check that the alias can be ticked, and that a field outside the result is italic. A third should press the rebuild button with such an alias ticked and expect the SQL to name only fields of the table. One more case should check that a built query still resets a sort on a column that is unticked.

@@ -4,7 +4,9 @@
  * the database and setReport fills the widgets. User edits reach changed(), which sets the
  * modified mark in the caption, while m_filling and QSignalBlocker keep programmatic fills from
  * counting as edits. Ticking fields rebuilds the columns table, the sort, group and total choices
- * and, unless the SQL was edited by hand, the query text. The preview tab runs the query into
+ * and, unless the SQL was edited by hand, the query text. The fields a hand-edited query returns
+ * are not known until it runs, so a successful test or preview adds them to the fields list and to
+ * the sort and group choices. The preview tab runs the query into
  * m_rows, sorts it and lets the preview widget call back to paint; file and print actions go to
  * outside callbacks, and closing asks through onCloseAsk.
  */
@@ -21,6 +23,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSignalBlocker>
@@ -35,6 +38,67 @@
 enum ColumnsColumn { ColField, ColCaption, ColWidth, ColAlignment };
 // Entry 0 of the sort, then-by and group combos; report() takes index 0 as no choice.
 const QString kNone = QStringLiteral("(none)");
+// True on an entry of the fields list that a hand-edited query returns, or that its report names
+// while the query has not run yet. A query built from the ticks has no such entries.
+constexpr int FromQueryRole = Qt::UserRole;
+
+// Adds the names of more that fields lacks, in their order; empty names are left out.
+void AppendMissing(QStringList& fields, const QStringList& more)
+{
+    for (const QString& f : more)
+        if (!f.isEmpty() && !fields.contains(f))
+            fields << f;
+}
+
+// The entries of the fields list that come from a hand-edited query.
+QStringList QueryFields(const QListWidget* list)
+{
+    QStringList fields;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(FromQueryRole).toBool())
+            fields << list->item(i)->text();
+    return fields;
+}
+
+// Fills the fields list: the table's fields, then those only the query has, then chosen ones that
+// neither has, so that every column has an entry to untick. The chosen ones are ticked.
+void ListFields(QListWidget* list, const QStringList& tableFields, const QStringList& queryFields,
+                const QStringList& chosen)
+{
+    QStringList fields;
+    AppendMissing(fields, tableFields);
+    AppendMissing(fields, queryFields);
+    AppendMissing(fields, chosen);
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const QString& f : fields) {
+        auto* item = new QListWidgetItem(f, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(chosen.contains(f) ? Qt::Checked : Qt::Unchecked);
+        item->setData(FromQueryRole, queryFields.contains(f));
+    }
+}
+
+// Fills the fields list after a hand-edited query ran: as ListFields, with the fields the result
+// lacks in italics. The current entry stays current, since every preview comes through here.
+void ListQueryResult(QListWidget* list, const QStringList& tableFields, const QStringList& resultFields,
+                     const QStringList& chosen)
+{
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    ListFields(list, tableFields, resultFields, chosen);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == current)
+            list->setCurrentItem(item);
+        if (item->data(FromQueryRole).toBool())
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("The report's query does not return this field."));
+    }
+}
 } // namespace
 
 QString ReportQueryProblemText(const QString& done, const QString& error)
@@ -85,6 +149,17 @@
     // Clears the hand-edited mark first, since rebuildQuery does nothing while it is set.
     connect(ui->btnRebuildQuery, &QPushButton::clicked, this, [this] {
         m_sqlEdited = false;
+        // Columns only the hand-edited query had would make the built one fail, so they go; when
+        // the table cannot be read there is nothing to compare with and all of them stay.
+        const QStringList tableFields = ReportTableFields(m_source, ui->cbTable->currentData().toString());
+        if (!tableFields.isEmpty()) {
+            const QSignalBlocker block(ui->tblColumns);
+            for (int row = ui->tblColumns->rowCount() - 1; row >= 0; --row)
+                if (!tableFields.contains(ui->tblColumns->item(row, ColField)->text()))
+                    ui->tblColumns->removeRow(row);
+        }
+        ListFields(ui->lstFields, tableFields, {}, checkedFields());
+        refreshOrderChoices();
         rebuildQuery();
         changed();
     });
@@ -161,19 +236,25 @@
         }
         ui->cbTable->setCurrentIndex(std::max(0, at));
     }
-    {
-        const QSignalBlocker block(ui->lstFields);
-        ui->lstFields->clear();
+    // Set before the choices are filled, which depend on it; the query text is filled under a
+    // blocker further down, so loading never counts as a hand edit.
+    m_sqlEdited = report.sqlEdited;
+    {
         QStringList chosen;
         for (const ReportColumn& c : report.columns)
             chosen << c.field;
+        // Until a hand-edited query runs, the fields its report names are all that is known of
+        // its result.
+        QStringList named;
+        if (report.sqlEdited) {
+            AppendMissing(named, chosen);
+            AppendMissing(named, report.sortFields);
+            AppendMissing(named, {report.groupField});
+            AppendMissing(named, report.totalFields);
+        }
         // Fields come from the report's table and are ticked when a column names them; a column
-        // the table lacks stays in the columns table but has no tick.
-        for (const QString& f : ReportTableFields(m_source, report.sourceTable)) {
-            auto* item = new QListWidgetItem(f, ui->lstFields);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(chosen.contains(f) ? Qt::Checked : Qt::Unchecked);
-        }
+        // the table lacks is listed after them, ticked as well.
+        ListFields(ui->lstFields, ReportTableFields(m_source, report.sourceTable), named, chosen);
     }
     {
         const QSignalBlocker block(ui->tblColumns);
@@ -183,6 +264,11 @@
         for (const ReportColumn& c : report.columns)
             addColumnRow(c);
     }
+    // Emptied first, since a hand-edited query keeps the current choices and those are still the
+    // previous report's.
+    for (QComboBox* combo : {ui->cbSortBy, ui->cbThenBy, ui->cbGroupBy})
+        combo->clear();
+    ui->lstTotals->clear();
     // Must follow the columns table, since the choices are built from it; the totals' ticks are
     // then set from the report afterwards.
     refreshOrderChoices();
@@ -196,8 +282,8 @@
         choose(ui->cbThenBy, report.sortFields.value(1));
         choose(ui->cbGroupBy, report.groupField);
         const QSignalBlocker block(ui->lstTotals);
-        // Only fields present as columns are listed, so total fields outside the columns are lost
-        // here.
+        // Total fields outside the columns are not listed and are lost here, except in a
+        // hand-edited report without columns, which lists every field it names.
         for (int i = 0; i < ui->lstTotals->count(); ++i) {
             QListWidgetItem* item = ui->lstTotals->item(i);
             item->setCheckState(report.totalFields.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
@@ -207,8 +293,6 @@
         const QSignalBlocker block(ui->edtSql);
         ui->edtSql->setPlainText(report.sql);
     }
-    // The file's flag is restored after the blocked fill, so loading never counts as a hand edit.
-    m_sqlEdited = report.sqlEdited;
     ui->lblQueryResult->clear();
     m_filling = false;
     // Cleared last, since the fill itself may pass through changed() paths.
@@ -266,15 +350,8 @@
     // Choosing a table clears every tick and every column, so a report starts over on the new
     // table.
     const QString table = ui->cbTable->currentData().toString();
-    {
-        const QSignalBlocker block(ui->lstFields);
-        ui->lstFields->clear();
-        for (const QString& f : ReportTableFields(m_source, table)) {
-            auto* item = new QListWidgetItem(f, ui->lstFields);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    // A hand-edited query is not rewritten for the new table, so its own fields stay on offer.
+    ListFields(ui->lstFields, ReportTableFields(m_source, table), QueryFields(ui->lstFields), {});
     {
         const QSignalBlocker block(ui->tblColumns);
         ui->tblColumns->setRowCount(0);
@@ -398,24 +475,40 @@
 void ReportWizardWindow::refreshOrderChoices()
 {
     const QStringList fields = checkedFields();
+    // A built query returns just the columns. A hand-edited one may return more, and the rows can
+    // be sorted and grouped by a field that is not shown.
+    const QStringList queryFields = QueryFields(ui->lstFields);
+    QStringList offered = fields;
+    AppendMissing(offered, queryFields);
     for (QComboBox* combo : {ui->cbSortBy, ui->cbThenBy, ui->cbGroupBy}) {
-        // Each combo keeps its choice when that field is still a column; otherwise it falls back
-        // to "(none)".
+        // Each combo keeps its choice when that field is still offered; otherwise it falls back
+        // to "(none)". For a hand-edited query the choice always stays: a run whose result lacks
+        // the field must not change the report.
         const QString current = combo->currentText();
+        QStringList choices = offered;
+        if (m_sqlEdited && combo->currentIndex() > 0)
+            AppendMissing(choices, {current});
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItem(kNone);
-        combo->addItems(fields);
+        combo->addItems(choices);
         combo->setCurrentIndex(std::max(0, combo->findText(current)));
     }
-    // Ticks are carried over by field name, so fields that left the columns lose theirs.
+    // Ticks are carried over by field name, so fields that left the list lose theirs.
     QStringList totals;
     for (int i = 0; i < ui->lstTotals->count(); ++i)
         if (ui->lstTotals->item(i)->checkState() == Qt::Checked)
             totals << ui->lstTotals->item(i)->text();
+    // Totals stand under shown columns: the report's own or, when a hand-edited one names none,
+    // every field of the query. There the ticked ones stay too, as the combos' choices do.
+    QStringList summable = fields;
+    if (m_sqlEdited && fields.isEmpty()) {
+        AppendMissing(summable, queryFields);
+        AppendMissing(summable, totals);
+    }
     const QSignalBlocker block(ui->lstTotals);
     ui->lstTotals->clear();
-    for (const QString& f : fields) {
+    for (const QString& f : summable) {
         auto* item = new QListWidgetItem(f, ui->lstTotals);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(totals.contains(f) ? Qt::Checked : Qt::Unchecked);
@@ -449,14 +542,21 @@
     clearQueryResults();
     // Runs the editor's current text, saved or not; a cancelled run gets its own message rather
     // than an error.
-    if (RunReportQuery(m_source, ui->edtSql->toPlainText(), rows, error, &cancelled))
+    if (RunReportQuery(m_source, ui->edtSql->toPlainText(), rows, error, &cancelled)) {
         ui->lblQueryResult->setText(QStringLiteral("The query is sound: %1 row(s), %2 column(s).")
                                         .arg(rows.rows.size())
                                         .arg(rows.columns.size()));
-    else if (cancelled)
+        if (m_sqlEdited) {
+            // The result tells which fields a hand-edited query has to offer.
+            const QString table = ui->cbTable->currentData().toString();
+            ListQueryResult(ui->lstFields, ReportTableFields(m_source, table), rows.columns, checkedFields());
+            refreshOrderChoices();
+        }
+    } else if (cancelled) {
         ui->lblQueryResult->setText(QStringLiteral("The query was cancelled before it ended."));
-    else
+    } else {
         ui->lblQueryResult->setText(QStringLiteral("The query cannot be run: ") + error);
+    }
 }
 
 void ReportWizardWindow::showDesign()
@@ -498,8 +598,13 @@
     bool cancelled = false;
     const bool ran = RunReportQuery(m_source, r.sql, m_rows, error, &cancelled);
     m_preview->show();
-    if (!ran)
+    if (!ran) {
         m_rows = {};
+    } else if (m_sqlEdited) {
+        // As in testQuery; the choices made so far stay, so r still describes the report.
+        ListQueryResult(ui->lstFields, ReportTableFields(m_source, r.sourceTable), m_rows.columns, checkedFields());
+        refreshOrderChoices();
+    }
     // An empty page alone would not say why: the preview tells what Print would. A
     // cancelled query (or none yet) just previews no rows.
     const bool problem = !ran && !cancelled && !r.sql.trimmed().isEmpty();
